The area-averaging resize promises to accept negative steps, so that pictures stored bottom-up can be reduced without being copied first. Its tests pass positive steps only, so a mistake in how rows are addressed backwards would go unnoticed. Please cover bottom-up sources and destinations: the result must equal the top-down one exactly, for 8-bit, 16-bit and float pictures in the tested layouts, at whole and fractional ratios. The existing cases that compare BGRA regions with the naive average should also hold for pictures stored bottom-up, still with exactly sized buffers.

The contract in ResizeEngine.h says that steps count bytes and may be negative, for rows stored bottom-up. SuperSample.h says that SuperSampleImageCore checks and clips like that engine. Nothing in this file exercises the promise. The opening comment lists what is covered and says nothing of row order, and the call in AveragesMatchTheNaiveAreaAndReadsStayInside passes dst.data() with w * 4, a positive step that starts at the lowest address.

That leaves a particular kind of mistake open. An averaging kernel walks several source rows for each destination row and then moves on, so the step probably enters its addressing in more than one place. If one of those places assumed a positive step, a top-down picture would still come out right and a bottom-up one would be read from the wrong rows or from outside the buffer.

The most useful check is a comparison of the kernel with itself. I store the same random picture twice, once in normal order and once with its rows reversed. I pass the reversed copy by its top row, which is the last row in memory, and negate the step. Both calls then describe the same picture, so the results have to be identical once the bottom-up destination is turned back over.

I prefer that to measuring the bottom-up result against the naive average. An independent average needs a tolerance for rounding, and a tolerance can hide a small error in a row's share. Between the two orders no tolerance is justified: the logical rows are the same and should be added in the same sequence, so even the float sums should agree exactly. The test that gains the extra call is already named for the naive comparison, so the averages themselves remain its business.

The picture has to be random for this to mean anything. A flat picture reads the same in either direction, so a kernel that took the wrong rows would still pass. With random elements, two rows are practically never equal, and a swapped or shifted row shows up at once.

One small helper, FlipRows, does the reversal for both uses. It takes the row length in elements rather than bytes, so it serves bytes, 16-bit values and floats alike. It divides the vector's size by that length to get the row count, so it relies on the pictures having no padding between rows. That holds here because the buffers are sized to exactly width times height times the elements of a pixel.

The typed test runs every entry of kLayouts at three depths, because bytes alone are not enough. At 8 bits a step in bytes equals a step in elements, so a mistake in converting one into the other for a negative step would not show. The four factor pairs cover whole ratios, a fraction along the columns, a fraction along the rows, and both together, which are the four cases that SuperSampleClass distinguishes. Both destinations start filled with 77, so the comparison also catches a bottom-up call that writes to elements the top-down call leaves alone.

Take the four-element 8-bit layout at factors 0.4 and 0.5. The source is 23 by 17, so a row is 92 bytes, and the destination is 9 by 8 with 36-byte rows. The top-down call uses steps 92 and 36 from the start of each buffer. The bottom-up call starts 16 rows in, at byte 1472 of the source, with step -92, and 7 rows in, at byte 252 of the destination, with step -36. After FlipRows, the row written at byte 252 comes first again and must match the first row of want.

In the naive comparison I add a second call per case rather than new cases, since the regions there are what matters for reading backwards. Suppose the clipped destination is 3 by 2. Today the only call writes from offset 0 with step 12 into 24 bytes. The additional call writes from offset 12 with step -12 into another 24-byte buffer, and flipping that buffer must give dst. The region origin c.y still counts from the top of the picture, so the kernel has to step backwards through memory to reach it. Because the flipped source is also sized exactly, a read on the wrong side of either end is still something the address sanitizer can catch.

The width and height in the typed test use the same 1e-7 nudge before truncation that ClipResizeDestination documents, so the buffers have exactly the size that the kernel fills. The remaining upkeep is in comments: the file's opening summary should mention bottom-up pictures, and the note above the region cases should say that each one runs in both row orders. Nothing in the existing checks is loosened. What rests on the headers rather than on the kernel's code is that both steps may be negative in the same call, and the contract states that for steps in general.

@@ -1,6 +1,7 @@
 // The area-averaging resize (interpolation 8): known averages, the carried
 // fractions of fractional ratios, every depth and layout, the accumulator's
-// size and refusal, and reads that stay inside the picture.
+// size and refusal, pictures stored bottom-up, and reads that stay inside the
+// picture.
 #include "NaiveResize.h"
 
 #include "frameops/AlignedMemory.h"
@@ -130,6 +131,20 @@
         }
     }
     return v;
+}
+
+// The picture with its rows in the opposite order; rowElements is the length of a row, and the
+// rows follow each other without padding.
+template <class T>
+std::vector<T> FlipRows(const std::vector<T>& picture, std::size_t rowElements) {
+    std::vector<T> flipped(picture.size());
+    const std::size_t rows = picture.size() / rowElements;
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t e = 0; e < rowElements; ++e) {
+            flipped[r * rowElements + e] = picture[(rows - 1 - r) * rowElements + e];
+        }
+    }
+    return flipped;
 }
 
 // pixelStep is the number of elements per pixel, and channels is how many of them are resampled;
@@ -212,6 +227,46 @@
     ExpectConstantStaysConstant<std::uint16_t>(65535);
     ExpectConstantStaysConstant<std::uint16_t>(40001);
     ExpectConstantStaysConstant<float>(123.25f);
+}
+
+template <class T> void ExpectBottomUpMatchesTopDown() {
+    const int srcW = 23;
+    const int srcH = 17;
+    // Whole ratios, then a fraction along the columns, along the rows and along both.
+    const double factors[][2] = {{0.5, 0.5}, {0.4, 0.5}, {0.5, 0.4}, {0.37, 0.7}};
+    for (const Layout l : kLayouts) {
+        const int srcRow = srcW * l.pixelStep;
+        const int srcStep = srcRow * int{sizeof(T)};
+        const auto src = RandomElements<T>(static_cast<std::size_t>(srcRow) * srcH, 9);
+        const auto flipped = FlipRows(src, srcRow);
+        for (const auto& f : factors) {
+            const int w = static_cast<int>(srcW * f[0] + 1e-7);
+            const int h = static_cast<int>(srcH * f[1] + 1e-7);
+            const int dstRow = w * l.pixelStep;
+            const int dstStep = dstRow * int{sizeof(T)};
+            std::vector<T> want(static_cast<std::size_t>(dstRow) * h, T(77));
+            std::vector<T> bottomUp(want.size(), T(77));
+            ASSERT_EQ(SuperSampleImageCore(src.data(), srcW, srcH, srcStep, 0, 0, srcW, srcH,
+                                           want.data(), dstStep, w, h, f[0], f[1], l.pixelStep,
+                                           l.channels, DepthOf<T>()),
+                      KernelOk);
+            // A bottom-up picture is passed by its top row, the last one in memory.
+            ASSERT_EQ(SuperSampleImageCore(flipped.data() + (srcH - 1) * srcRow, srcW, srcH,
+                                           -srcStep, 0, 0, srcW, srcH,
+                                           bottomUp.data() + (h - 1) * dstRow, -dstStep, w, h, f[0],
+                                           f[1], l.pixelStep, l.channels, DepthOf<T>()),
+                      KernelOk);
+            EXPECT_EQ(FlipRows(bottomUp, dstRow), want)
+                << "depth " << DepthOf<T>() << " layout " << l.pixelStep << "/" << l.channels
+                << " factors " << f[0] << "," << f[1];
+        }
+    }
+}
+
+TEST(SuperSample, BottomUpPicturesGiveTheTopDownResult) {
+    ExpectBottomUpMatchesTopDown<std::uint8_t>();
+    ExpectBottomUpMatchesTopDown<std::uint16_t>();
+    ExpectBottomUpMatchesTopDown<float>();
 }
 
 TEST(SuperSample, SixteenBitSumsBeyond32BitsGiveTheTrueAverage) {
@@ -337,7 +392,8 @@
 TEST(SuperSample, AveragesMatchTheNaiveAreaAndReadsStayInside) {
     // Source pictures sized exactly, so a read past them is caught by the
     // address sanitizer; factors whose fractions carry rounding noise to the
-    // last column and row; regions narrower than one destination pixel.
+    // last column and row; regions narrower than one destination pixel. Each
+    // case runs on the picture stored top-down and stored bottom-up.
     struct Case {
         int srcW, srcH, x, y, w, h;
         double xf, yf;
@@ -365,6 +421,16 @@
                                          dst.data(), w * 4, 100, 100, c.xf, c.yf,
                                          InterpolationSupersample),
                   KernelOk);
+        // Stored bottom-up, the region still counts from the top row, and the bytes are the same.
+        const Bytes flipped = FlipRows(src, c.srcW * 4);
+        Bytes bottomUp(dst.size(), kUntouched);
+        ASSERT_EQ(ResizeBgraImageGeneric(flipped.data() + (c.srcH - 1) * c.srcW * 4, c.srcW, c.srcH,
+                                         -c.srcW * 4, c.x, c.y, c.w, c.h,
+                                         bottomUp.data() + (h - 1) * w * 4, -w * 4, 100, 100, c.xf,
+                                         c.yf, InterpolationSupersample),
+                  KernelOk);
+        EXPECT_EQ(FlipRows(bottomUp, w * 4), dst)
+            << c.srcW << "x" << c.srcH << " factors " << c.xf << "," << c.yf;
         // A one-pixel destination over a short region averages what it holds.
         const double xf = rw * c.xf < 1 ? 1.0 / rw : c.xf;
         // Worked: region 3 wide at 0.2 gives 0.6 < 1, so the reference uses 1/3 and its single
